When the preferences window cannot return to its remembered place, for instance because that monitor is unplugged, it also forgets the size the user gave it. It should open centred as now but keep that size, reduced where a connected display is too small, so that users need not resize it again.

placeWindow treats the remembered bounds as all or nothing. If canReuseBounds accepts them, they go through setBoundsConstrained. Otherwise the window is centred by kelt::centreAroundFirstDesktopWindow, which works at the window's current size, so the remembered width and height are never applied. A refusal often concerns the position alone, as with a centre on a monitor that is gone, and the size is still what the user wants.

I keep canReuseBounds as the test for the position and handle the size in the refused case. There I apply the remembered size at the window's current position and then centre as before. Loosening canReuseBounds would be wrong, because its answer also allows the old position. The size must be set before centring, since centring depends on it. It goes through setBoundsConstrained as well, so a size edited into the settings file still meets the resize limits.

A size from a large monitor may not fit the display that remains, and a centred window that is too tall could lose its title bar above the top edge. I do not know at this point which display the window will end up on, so I limit the size to what fits each connected display. I also leave 40 pixels on each side, because the native frame probably arrives only after placement. The resize limits are applied last, so on a very small display their minimum wins. A remembered rectangle without a positive width and height skips the new step and is centred as today.

Take remembered bounds of 1000 x 800 at x = 2500, with one display left whose user area is 1920 x 1040. Today the window is centred at the size it was built with. With the change the display allows 1840 x 960, so 1000 x 800 is requested and then centred. With a user area of 1366 x 728 the request becomes 1000 x 648. A test should pin down a refused position with a usable size, an oversized one, and an empty rectangle that leaves the built size alone.

@@ -107,6 +107,19 @@
     return true;
 }
 
+/** The bounds at the same position, made small enough to fit on any of the displays. */
+juce::Rectangle<int> shrunkToDisplays (juce::Rectangle<int> bounds)
+{
+    // Left free on every side: the native title bar and border come only after the placement.
+    constexpr int frameRoom = 40;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.userArea.reduced (frameRoom);
+        bounds.setSize (juce::jmin (bounds.getWidth(), area.getWidth()), juce::jmin (bounds.getHeight(), area.getHeight()));
+    }
+    return bounds;
+}
+
 /** The native window of the component that has the keyboard focus: the host's, in the plug-in. */
 void* nativeWindowOfFocus()
 {
@@ -236,9 +249,14 @@
     const auto bounds = remembered().lastBounds;
     // Through the resize limits: a size edited into the settings file stays within them.
     if (canReuseBounds (bounds))
+    {
         setBoundsConstrained (bounds);
-    else
-        kelt::centreAroundFirstDesktopWindow (*this);
+        return;
+    }
+    // Only the place is lost: the size is taken over first, since centring works with it.
+    if (bounds.getWidth() > 0 && bounds.getHeight() > 0)
+        setBoundsConstrained (shrunkToDisplays (bounds.withPosition (getPosition())));
+    kelt::centreAroundFirstDesktopWindow (*this);
 }
 
 void PreferencesWindow::showPage (const juce::String& pageName)
